DisplayProbe::Run is hard to follow because it mixes two jobs. It paces the requests and records the long waits, but in the same loop body it also changes the property, drains the Xlib event queue, polls the socket and does the 32-bit clock arithmetic. The exit conditions of the nested loops all hang on waitMs being negative, a meaning that is spelled out again wherever a wait is examined. Separate the X conversation from the pacing, and give the unanswered case one named meaning. Recorded waits, request counts, timing and the text of Describe must stay the same.

Run has one job that matters to a reader of the probe: ask once per period, note the waits that are too long, and stop if the server goes silent. At present that job is buried under the mechanics of a single request. The loop body changes the property, flushes the connection, drains events, computes the remaining time, polls, and only then reaches the lines that decide whether a wait is worth recording.

The hardest part is the way the inner loops end. waitMs starts at -1, the outer while runs as long as it is negative, the inner while tests it again next to XPending, and a third test after the drain breaks out of the outer loop. So one variable is both the result and the loop control. To check that an answer really ends the wait, I have to trace it through all three tests.

The same -1 carries meaning after the loop as well. Run tests waitMs < 0 to record an unanswered request whatever the limit, and tests it again to stop asking. Describe tests wait.waitMs < 0 to print "never answered". The header documents -1 as never answered, but here the reader has to infer that from a sign test each time.

The natural home for the request mechanics is Connection, which already holds the display, the window and the property that these lines use. I give it two member functions. Ask reads the monotonic clock, changes the property, flushes, and returns the time it read. AwaitAnswer takes that time and the giveUp point, and returns the wait in milliseconds or the value for an unanswered request. Run keeps the schedule, the count and the recording.

With the wait in its own function, the control flow becomes simple. The matching PropertyNotify returns directly from inside the drain loop, and running out of time returns kNeverAnswered. There is no longer a variable that has to be negative for the loops to continue. The order of steps stays as it is: the queue is emptied before poll, because poll on the socket does not see events that Xlib has already read.

I considered private helpers on DisplayProbe instead, but they would have to be declared in the header, and every line would still reach through x_ for its data. Free functions taking a Connection reference would not work well either, since Connection is a private nested type. A std::optional<long> for the result would be tidy inside Run, but Wait stores a plain long whose -1 is part of the public interface, so I would have to convert back at the point of recording. A named constant equal to -1 fits the existing type.

Two conversions to whole milliseconds are also written out in full, one for atMs and one for the time left before giveUp. Both are the difference of two steady_clock points passed through duration_cast, so a small MsBetween function covers them. It truncates in the same way as now, so atMs and the poll timeout keep their values. Clock moves from Run up to the unnamed namespace, because MsBetween and AwaitAnswer need the type too.

An answered request shows that the arithmetic is preserved. Take sent as 4294967290 and an event time of 10. The present code subtracts in 32 bits, gets 16, stores it in waitMs, leaves the drain loop and then breaks at the next test. The new code computes the same 16 and returns it at once. If the event time is 4998 and sent is 5000, the signed reading is -2 and std::max turns it into 0, both before and after.

An unanswered request is the other case. With a span of 2000 ms, giveUp lies 7000 ms after the start. Today the outer loop polls until the time left is zero or less and breaks with waitMs still at -1; Run then records {atMs, -1} and returns. In the new code AwaitAnswer returns kNeverAnswered when leftMs is zero or less, Run records the same pair because the constant is -1, and it returns at the same point. Describe still prints "never answered" for it.

Replacing the sign tests with a comparison against kNeverAnswered is safe only because no other negative value can occur. The answered path clamps to 0 or more through std::max, and the sole other result is the constant itself. That clamp therefore matters more than it seems, and its comment moves along with it. The comment on the limit also changes, to speak of an unanswered request instead of -1.

The boundaries need care because they are easy to shift by accident. A wait equal to the limit is not recorded, so the test stays a strict greater-than: with a limit of 500 ms, a wait of 500 is dropped and 501 is kept. The queue is still drained before the deadline is examined, so an answer that has already arrived counts even if giveUp has just passed. asked_ is still increased after the request is flushed and before the wait begins, which means an unanswered request is counted.

Threading does not change. Both new functions are called from Run and nowhere else, so they run on the probe's own thread, which already does this work. They touch the connection's members and their own arguments, while asked_ and longWaits_ stay with Run. Nothing in the public interface moves, so the saver session test that calls Connected and then Finish needs no adjustment.

A test that pins this down should run the probe against a server that answers freely and expect no long waits, then have another client hold a server grab for longer than the limit and expect a recorded wait above it. A server that stops responding should leave one final entry with waitMs of -1, after which no more requests are asked. Those three cases cover each way out of AwaitAnswer and both reasons for recording. The clock wrap is hard to provoke from outside, so its worked example stays in the comment beside the subtraction.

@@ -19,6 +19,16 @@
 namespace velmora::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait of a request that got no answer; a measured wait is never negative.
+constexpr long kNeverAnswered = -1;
+
+long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The X server's clock: milliseconds of the monotonic clock, in 32 bits.
 std::uint32_t MonotonicMs()
 {
@@ -31,10 +41,46 @@
 }  // namespace
 
 struct DisplayProbe::Connection {
+    // Changes the property; returns the send time by the server's clock.
+    std::uint32_t Ask();
+    // How long the request sent at `sent` waited, or kNeverAnswered if giveUp comes first.
+    long AwaitAnswer(std::uint32_t sent, Clock::time_point giveUp);
+
     Display* display = nullptr;
     Window window = 0;
     Atom property = 0;
 };
+
+std::uint32_t DisplayProbe::Connection::Ask()
+{
+    const std::uint32_t sent = MonotonicMs();
+    const unsigned char value = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeReplace, &value, 1);
+    XFlush(display);
+    return sent;
+}
+
+long DisplayProbe::Connection::AwaitAnswer(std::uint32_t sent, Clock::time_point giveUp)
+{
+    for (;;) {
+        // Xlib may already have read the event into its queue, where poll on the socket would not
+        // see it, so the queue is emptied first.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // The unsigned difference survives the 32-bit wrap: sent 4294967290 and time 10 give
+            // 16. Read as signed, a time slightly before `sent` is negative and becomes 0.
+            if (event.type == PropertyNotify && event.xproperty.atom == property)
+                return std::max<long>(0, static_cast<std::int32_t>(
+                                             static_cast<std::uint32_t>(event.xproperty.time) - sent));
+        }
+        const long leftMs = MsBetween(Clock::now(), giveUp);
+        if (leftMs <= 0)
+            return kNeverAnswered;
+        pollfd readable{ConnectionNumber(display), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(leftMs));
+    }
+}
 
 DisplayProbe::DisplayProbe(const std::string& display, std::chrono::milliseconds span,
                            std::chrono::milliseconds period, std::chrono::milliseconds limit)
@@ -76,42 +122,19 @@
 void DisplayProbe::Run(std::chrono::milliseconds span, std::chrono::milliseconds period,
                        std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A server that stops answering altogether is waited for a little past the span.
     const auto giveUp = start + span + std::chrono::seconds(5);
     for (auto next = start; next < start + span; next += period) {
         std::this_thread::sleep_until(next);
-        const long atMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const std::uint32_t sent = MonotonicMs();
-        const unsigned char value = 0;
-        XChangeProperty(x_->display, x_->window, x_->property, XA_INTEGER, 8, PropModeReplace, &value, 1);
-        XFlush(x_->display);
+        const long atMs = MsBetween(start, Clock::now());
+        const std::uint32_t sent = x_->Ask();
         ++asked_;
-        long waitMs = -1;
-        while (waitMs < 0) {
-            // Xlib may already have read the event into its queue, where poll on the socket would
-            // not see it, so the queue is emptied first.
-            while (waitMs < 0 && XPending(x_->display) > 0) {
-                XEvent event;
-                XNextEvent(x_->display, &event);
-                // The unsigned difference survives the 32-bit wrap: sent 4294967290 and time 10
-                // give 16. Read as signed, a time slightly before `sent` is negative and becomes
-                // 0.
-                if (event.type == PropertyNotify && event.xproperty.atom == x_->property)
-                    waitMs = std::max<long>(0, static_cast<std::int32_t>(
-                                                   static_cast<std::uint32_t>(event.xproperty.time) - sent));
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-            if (waitMs >= 0 || left.count() <= 0)
-                break;
-            pollfd readable{ConnectionNumber(x_->display), POLLIN, 0};
-            poll(&readable, 1, static_cast<int>(left.count()));
-        }
-        // A wait equal to the limit is not recorded; -1 is, whatever the limit.
-        if (waitMs < 0 || waitMs > limit.count())
+        const long waitMs = x_->AwaitAnswer(sent, giveUp);
+        // A wait equal to the limit is not recorded; an unanswered request is, whatever the limit.
+        if (waitMs == kNeverAnswered || waitMs > limit.count())
             longWaits_.push_back({atMs, waitMs});
-        if (waitMs < 0)
+        if (waitMs == kNeverAnswered)
             return;
         // Skips the slots missed during a long wait rather than asking them in a burst: with a
         // period of 100 ms, a request due at 300 ms and answered at 1250 moves `next` to 1150, and
@@ -125,7 +148,7 @@
     std::ostringstream text;
     for (const Wait& wait : longWaits_) {
         text << "at " << wait.atMs << " ms: ";
-        if (wait.waitMs < 0)
+        if (wait.waitMs == kNeverAnswered)
             text << "never answered\n";
         else
             text << wait.waitMs << " ms\n";
